The pick-list test promises that every field of an entry is copied, but it looks at only a handful of them. The kind, text and event start and end are set and never read back, and most values are identical in all three entries, so a mix-up between entries goes unnoticed. We want each field that a pick sets compared on each entry, with values that tell the entries apart. We also want a longer list covered, including adding an entry that already lives in the list. Taps depend on this data arriving intact.

The pick-list test builds three entries in a loop and then reads back a few values: the index and point of entry 2, the uid of entry 0, and the event detail and move direction of entry 1. Its name says that every field is copied. The loop also sets kind, text, eventStart and eventEnd, and no check ever looks at those four. If copying an entry lost the text, the test would still pass.

The second weakness is in the values themselves. Only index and the x coordinate of point depend on i. All three entries share one uid, the text "label", the detail "detail", the times 1 and 2, and the direction 1.5f. Apart from index and point, even the fields that are checked therefore cannot show that they belong to the right entry. If list[1] ended up with the event detail of entry 0, the check would compare "detail" with "detail" and succeed.

Two fields that a pick also provides are not set at all: direction and offsetValue. The engine's attribute record holds both, and the pick fills them from its bundle just as it fills the uid and the text. I include them, so that the covered set is exactly what a pick sets: uid, index, direction, kind, offsetValue, text, point, the two event times, the event detail and the move direction. The remaining members of the attribute record stay out of this work, because a pick does not fill them.

The simplest remedy would be to append more single checks after the loop. That means choosing an entry for each field, and it still leaves the other two entries unexamined. I prefer one function that fills an entry from its number and one that compares an entry with a freshly filled one of a given number. The expected values then live in one place, and any list length can be checked with a one-line loop.

How the filling function hands over its result matters here. If it returned an entry by value, the compiler might elide the copy or might run the very copy constructor that the test is about. In the second case a field lost in copying would be missing from the expected entry as well, and the comparison would agree with itself. FillPick therefore takes a reference and writes in place, and ExpectPick fills a local entry that is never copied before it is compared.

The values have to differ between entries and still satisfy the checks that are already there. The uid keeps its 24 characters, and its last letter becomes 'a' + i, so entry 0 still has the uid ending in "344a" while entries 1 and 2 end in "344b" and "344c". The move direction is 0.5f + i, which gives exactly 1.5f for entry 1. The point stays {100 + i, 200}, so the check for (102, 200) on entry 2 holds unchanged. The event detail becomes "detail " followed by the number, so the check on entry 1 now expects "detail 1", which is stricter than the shared text. The kind alternates between 22 and 20, the two kinds that carry event fields or a move direction.

Take entry 1 as an example. Today its text is "label" and its times are 1 and 2, the same as its neighbours, and nothing reads them. With the new values its text is "label 1", its times are 1001 and 2001, its direction is 91 and its offsetValue is 11, and all of them are compared. If it received entry 0's data, the uid, text, detail, times and several numbers would all fail together.

Three entries also say little about growth. The engine's array allocates exactly one slot for the first entry, then grows by four slots at a time at these sizes and moves the old entries bitwise into the new block. The capacity therefore runs 1, 5, 9, 13, and thirteen additions fill the storage exactly after three moves. Entries hold strings and nested containers, so comparing all thirteen afterwards shows that the strings survive being moved.

That full state is also the right moment to add an entry of the list to the list itself. The argument then refers to storage that is released while the list grows, so the list has to take its copy first. I assert that GetSize equals GetMaxSize before this step, because otherwise a different growth step could leave spare room and the case would quietly stop testing anything. Adding list[4] must return index 13, and both list[13] and list[4] must then hold the values of entry 4.

ExpectPick opens with SCOPED_TRACE on the entry number, since a failure inside a shared function would otherwise not say which entry was wrong. The strings are compared with EXPECT_TRUE and operator==, as the existing checks do. The per-entry texts use std::to_string, so I include the string header directly, and the opening comment should mention the wider coverage. The new test also asserts V_GlobalInit before it builds any CVString, so it can run on its own. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Click results: traffic-event times each in their own record, and the pick list.
+// Click results: traffic-event times each in their own record, and the pick list with the fields
+// a pick sets.
 #include "MapViewSrc/MapEventObj.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "vi/vos/VGlobalInit.h"
 
@@ -38,6 +40,43 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Sets the fields a pick sets, with values that tell entry i from its neighbours. It fills in place,
+// because returning an entry by value could run the copy under test.
+void FillPick(tag_PaoPaoAttribute& entry, int i) {
+    const std::string number = std::to_string(i);
+    std::string uid = "940eb4e048b4fa0e43f2344a";
+    uid.back() = char('a' + i);
+    entry.uid = uid.c_str();
+    entry.index = i;
+    entry.direction = 90 + i;
+    entry.kind = i % 2 == 0 ? 22 : 20;
+    entry.offsetValue = 10 + i;
+    entry.text = ("label " + number).c_str();
+    entry.point = {100 + i, 200};
+    entry.eventStart = uint32_t(1000 + i);
+    entry.eventEnd = uint32_t(2000 + i);
+    entry.eventDetail = ("detail " + number).c_str();
+    entry.moveDirection = 0.5f + float(i);
+}
+
+// Compares got with a freshly filled entry i that was never copied.
+void ExpectPick(const tag_PaoPaoAttribute& got, int i) {
+    SCOPED_TRACE(i);
+    tag_PaoPaoAttribute want;
+    FillPick(want, i);
+    EXPECT_TRUE(got.uid == want.uid);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offsetValue, want.offsetValue);
+    EXPECT_TRUE(got.text == want.text);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.eventStart, want.eventStart);
+    EXPECT_EQ(got.eventEnd, want.eventEnd);
+    EXPECT_TRUE(got.eventDetail == want.eventDetail);
+    EXPECT_EQ(got.moveDirection, want.moveDirection);
+}
 
 }  // namespace
 
@@ -75,23 +114,33 @@
     PaoPaoAttributeList list;
     for (int i = 0; i < 3; ++i) {
         tag_PaoPaoAttribute entry;
-        entry.uid = _tavin_vi::CVString("940eb4e048b4fa0e43f2344a");
-        entry.index = i;
-        entry.kind = 22;
-        entry.text = _tavin_vi::CVString("label");
-        entry.point = {100 + i, 200};
-        entry.eventStart = 1;
-        entry.eventEnd = 2;
-        entry.eventDetail = _tavin_vi::CVString("detail");
-        entry.moveDirection = 1.5f;
+        FillPick(entry, i);
         // Add returns the new entry's index: 0, 1, 2 in order.
         ASSERT_EQ(list.Add(entry), i);
     }
     ASSERT_EQ(list.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) ExpectPick(list[i], i);
+    // A few values are also spelled out, independent of the helpers' comparison.
     EXPECT_EQ(list[2].index, 2);
     // Entry 2's point was built as {100 + 2, 200}.
     EXPECT_EQ(list[2].point, (_tavin_framework::CVPoint(102, 200)));
     EXPECT_TRUE(list[0].uid == _tavin_vi::CVString("940eb4e048b4fa0e43f2344a"));
-    EXPECT_TRUE(list[1].eventDetail == _tavin_vi::CVString("detail"));
+    EXPECT_TRUE(list[1].eventDetail == _tavin_vi::CVString("detail 1"));
     EXPECT_EQ(list[1].moveDirection, 1.5f);
 }
+
+TEST(MapEventObj, PickListKeepsItsEntriesWhileItGrows) {
+    ASSERT_EQ(_tavin_vi::V_GlobalInit(), 1);
+    PaoPaoAttributeList list;
+    for (int i = 0; i < 13; ++i) {
+        tag_PaoPaoAttribute entry;
+        FillPick(entry, i);
+        ASSERT_EQ(list.Add(entry), i);
+    }
+    for (int i = 0; i < 13; ++i) ExpectPick(list[i], i);
+    // The storage is full, so adding one of the list's own entries moves that entry as well.
+    ASSERT_EQ(list.GetSize(), list.GetMaxSize());
+    ASSERT_EQ(list.Add(list[4]), 13);
+    ExpectPick(list[13], 4);
+    ExpectPick(list[4], 4);
+}
